Dialogs built on TfrmCoolDialog have no frame to grab, so the player cannot move one away from what it covers. If the background picture is larger than the screen, the parts past the edges cannot be reached. Let the player drag the dialog with the left mouse button by its background, program tile or title. A dialog that fits must stay wholly on the screen; a larger one must be movable until any of its edges can be seen. A movement under 5 pixels must count as a click. Dragging puts the help agent away, and a dialog shown again keeps its place.

TakeBackground places the dialog once, centred on the screen from the size of its picture, and nothing in its SetBounds call gives the player a say in the result. The dialog is a borderless window, so there is no title bar to take hold of either. Whatever it covers stays covered until the player answers it.

The comment in TakeBackground already admits the worse case: a picture larger than the screen gives negative positions. With a picture of 1024 by 768 on a screen of 800 by 600, the dialog goes to left -112 and top -84. A strip of 112 pixels is then cut off on the left and on the right, and 84 pixels at the top and at the bottom, with no way to bring any of them into view.

I want the dialog to follow the mouse when it is dragged by a part that does nothing else. The background picture, the program's tile and the title label are the natural handles, because MakeComponents gives none of them a mouse handler in the lines where I connect them. TControl offers OnMouseDown, OnMouseMove and OnMouseUp to each of them, so one helper taking a TControl can serve all three.

The drag needs a little state: whether the left button went down on the handle, whether the dialog is already moving, and the point that was grabbed. Members of TfrmCoolDialog would be the obvious home, but the class declaration would have to change for something no descendant needs to know about. A small struct in the anonymous namespace, shared by the three handlers of one control through a shared_ptr, keeps it local. The handlers also hold a reference to the dialog, which is safe because the dialog owns the controls that hold the handlers.

I considered the drag support that TControl already has, BeginDrag with its drop targets. It is meant for dragging one control onto another: it asks controls whether they accept the drop and changes the cursor accordingly. Moving a window has no drop target, so I would be working against it. Plain mouse handlers are shorter and say what happens.

The mouse handlers receive coordinates relative to the control, and the control travels with the dialog. The new position is therefore the present Left plus the difference between the mouse and the grabbed point. Take the 640 by 480 example from the comment, which sits at 80, 60. A press on the background at 300, 200 followed by a move to 350, 230 gives 130, 90, whereas today the same gesture leaves it at 80, 60. After that step the mouse is over the grabbed point again, so a repeated move message at the same screen position yields a difference of zero.

The position has to be limited, or the player could push a modal dialog off the screen and be stuck with it. For a dialog that fits, the permitted range on each axis runs from 0 to the screen size minus the dialog size. In the example that is 0 to 160 horizontally and 0 to 120 vertically, so dragging 300 pixels to the right stops at left 160 instead of reaching 380. If the mouse overshoots the limit and comes back, the dialog waits until the mouse is over the grabbed point again, which follows from the relative coordinates without further code.

For an oversized dialog the screen size minus the dialog size is negative, so the two ends of the range swap places. Taking the smaller and the larger of that value and 0 covers both cases with one std::clamp. The 1024 by 768 picture may then move between -224 and 0 horizontally and between -168 and 0 vertically. Its centred start at -112, -84 lies in the middle of both ranges, and each end brings one edge of the picture to the edge of the screen.

A press rarely happens with a perfectly still hand, so the dialog should not start moving on the first pixel. I use a threshold of 5 pixels on either axis, the same value that the control layer documents for its own drags. A press at 300, 200 that wanders to 303, 202 does nothing, and one that reaches 305, 200 moves the dialog by the full 5 pixels. Once it is moving, the threshold no longer applies, so small corrections work and the dialog can be brought back to where it started.

The help agent stands in a panel on the dialog. I have not checked whether it would follow a moving window, and its balloon probably would not. CloseAgent is what the dialog already calls when it is shown, so I call it once, at the moment the threshold is passed. A mere click on the background leaves the help open. Since showing the dialog also calls it, probably with no agent open in most cases, calling it without an agent should be harmless here too.

A drag can also end without its release arriving, for example when the capture is lost or the dialog closes while the button is held. For that reason the move handler looks at ssLeft in the shift state and drops the drag as soon as the button is no longer down. The release handler ends it in the ordinary case. Only the left button starts or ends a drag, so pressing and releasing the right one in the middle does not interrupt it.

GDIFormShow sets the focus and closes the agent but does not touch the position, and I leave that as it is. A dialog object that is shown a second time therefore opens where the player left it. Centring it again there would also override a descendant that chooses its own position before showing, so I only state the behaviour in the comment. A freshly constructed dialog still starts centred, because the arithmetic in TakeBackground stays the same.

The key configuration, options, player, player name and message dialogs all pass their picture to the base constructor, so they gain this without any change of their own. A descendant that assigns its own handlers to one of the three controls replaces mine, and without my press handler no drag starts there. I should still check that none of them relies on these controls having no mouse handlers.

Tests should send a left press, moves with the left button flag and a release to the background, and check the bounds after each step. The cases worth pinning are the move from 80, 60 to 130, 90, the stop at left 160, and a movement of 4 pixels that changes nothing. An oversized picture should reach 0 and -224 horizontally but go no further. A move without the left button flag after a press should leave the dialog in place, and so should a later move that has the flag but no new press. Width and height should stay the same throughout, since every step passes the present ones to SetBounds.

@@ -3,8 +3,9 @@
  * its size. Both constructors make the components; one takes the caller's picture at once, the
  * other leaves AfterConstruction to fetch one named after the class. AfterConstruction then
  * applies the caption file, the standard button texts and LoadCaptions, in that order. OK and
- * Cancel set the modal result and, like showing the dialog and closing the help balloon, call
- * CloseAgent.
+ * Cancel set the modal result and, like showing the dialog, dragging it and closing the help
+ * balloon, call CloseAgent. The dialog has no frame, so the background, the tile and the title
+ * serve as handles by which the left mouse button drags it over the screen.
  */
 #include "CoolDialog.h"
 
@@ -14,6 +15,10 @@
 #include "MenuStrings.h"
 
 #include "vcl/Forms.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 namespace
 {
@@ -24,6 +29,80 @@
 constexpr int TEXT_OK = 58;
 constexpr int TEXT_CANCEL = 59;
 constexpr int TEXT_HELP = 41;
+// Pixels the mouse must move on either axis before the dialog follows it, so that a click with an
+// unsteady hand neither shifts the dialog nor closes the help agent.
+constexpr int DRAG_THRESHOLD = 5;
+
+// The drag that a press of the left button on a handle may become. The grabbed point is in the
+// client coordinates of the handle.
+struct TDialogDrag
+{
+    bool Pressed = false;
+    bool Moving = false; // the threshold was passed
+    int GrabX = 0;
+    int GrabY = 0;
+};
+
+// The position nearest to a_Position that a drag may give the dialog on one axis. A dialog that
+// fits stays wholly on the screen: 640 on a screen of 800 may go from 0 to 160. A larger one always
+// fills the screen, and each of its edges can be reached: 1024 on 800 may go from -224 to 0.
+int DraggedPosition(int a_Position, int a_Size, int a_ScreenSize)
+{
+    const int room = a_ScreenSize - a_Size;
+    return std::clamp(a_Position, std::min(0, room), std::max(0, room));
+}
+
+// Answers a mouse move over a handle, or captured by it.
+void DragDialog(vcl::TForm& a_Dialog, TDialogDrag& a_Drag, vcl::TShiftState a_Shift, int a_X, int a_Y)
+{
+    if (!a_Drag.Pressed)
+        return;
+    if ((a_Shift & vcl::ssLeft) == 0)
+    {
+        // The release went elsewhere, as when the dialog closed with the button held.
+        a_Drag = TDialogDrag();
+        return;
+    }
+    // The handle moves along with the dialog, so this is the distance still to go and not the
+    // distance from where the drag began.
+    const int deltaX = a_X - a_Drag.GrabX;
+    const int deltaY = a_Y - a_Drag.GrabY;
+    if (!a_Drag.Moving)
+    {
+        if (std::abs(deltaX) < DRAG_THRESHOLD && std::abs(deltaY) < DRAG_THRESHOLD)
+            return;
+        a_Drag.Moving = true;
+        CloseAgent();
+    }
+    const int left = DraggedPosition(a_Dialog.Left() + deltaX, a_Dialog.Width(), vcl::Screen().Width());
+    const int top = DraggedPosition(a_Dialog.Top() + deltaY, a_Dialog.Height(), vcl::Screen().Height());
+    a_Dialog.SetBounds(left, top, a_Dialog.Width(), a_Dialog.Height());
+}
+
+// Lets the left button drag a_Dialog by a_Handle, which a_Dialog must own. Takes the three mouse
+// handlers of a_Handle, which share the state of the drag.
+void MakeDragHandle(vcl::TControl& a_Handle, vcl::TForm& a_Dialog)
+{
+    auto drag = std::make_shared<TDialogDrag>();
+    a_Handle.SetOnMouseDown(
+        [drag](vcl::TObject*, vcl::TMouseButton a_Button, vcl::TShiftState, int a_X, int a_Y)
+        {
+            if (a_Button != vcl::TMouseButton::mbLeft)
+                return;
+            drag->Pressed = true;
+            drag->Moving = false;
+            drag->GrabX = a_X;
+            drag->GrabY = a_Y;
+        });
+    a_Handle.SetOnMouseMove([drag, &a_Dialog](vcl::TObject*, vcl::TShiftState a_Shift, int a_X, int a_Y)
+                            { DragDialog(a_Dialog, *drag, a_Shift, a_X, a_Y); });
+    a_Handle.SetOnMouseUp(
+        [drag](vcl::TObject*, vcl::TMouseButton a_Button, vcl::TShiftState, int, int)
+        {
+            if (a_Button == vcl::TMouseButton::mbLeft)
+                *drag = TDialogDrag();
+        });
+}
 } // namespace
 
 TfrmCoolDialog::TfrmCoolDialog(vcl::TComponent* a_Owner) : TGDIForm(a_Owner), m_BackgroundByName(true)
@@ -64,6 +143,10 @@
     lblTitle->Font().SetName("Comic Sans MS");
     lblTitle->Font().SetHeight(TITLE_FONT_HEIGHT);
     lblTitle->SetTransparent(true);
+    // The tile and the title lie over the background and would otherwise be dead spots in it.
+    MakeDragHandle(*imgBackGround, *this);
+    MakeDragHandle(*imgTitle, *this);
+    MakeDragHandle(*lblTitle, *this);
     pnlAgent = new TTransparentControl(this);
     pnlAgent->SetName("pnlAgent");
     pnlAgent->SetParent(this);
@@ -102,7 +185,8 @@
 {
     imgBackGround->LinkedGraphic().Assign(a_Picture);
     // Centres the dialog: a picture of 640 by 480 on a screen of 800 by 600 gives left 80 and top
-    // 60. A picture larger than the screen gives negative positions.
+    // 60. A picture larger than the screen gives negative positions; dragging the dialog brings
+    // the parts beyond the edges into view.
     SetBounds((vcl::Screen().Width() - a_Picture.Width()) / 2,
               (vcl::Screen().Height() - a_Picture.Height()) / 2, a_Picture.Width(), a_Picture.Height());
     imgBackGround->SetBounds(0, 0, Width(), Height());
@@ -150,6 +234,7 @@
 void TfrmCoolDialog::GDIFormShow(vcl::TObject*)
 {
     // Runs at each showing, so a dialog shown again starts on OK wherever the focus was before.
+    // The position is left alone: a dialog that was dragged opens again where it was left.
     SetActiveControl(btnReqOk->WrappedControl());
     CloseAgent();
 }
